A plain seek (seek and seek_ms) is unpredictable when several entries of a bucket share one PTS. It lands on whichever repeat the search happens to reach, sometimes the first, sometimes one in the middle, and the choice can shift as the bucket grows. The nearest mode always takes the last of such entries. A plain seek should settle on the last repeat within its bucket too, whether the target hits that PTS, lies near it, or falls in an empty neighbouring bucket. The PTS it lands on must stay as today; only the repeat, with its position and tag, may differ.

A plain seek works in two levels: PlaceNearestInBucket picks a coarse bucket, and SearchFine picks an entry inside it. Both levels use HalvingSearch, which stops at the first probe that equals the target. The comment at that spot says openly that, among duplicates, the match is whichever one was probed first. For coarse keys this matters little. For fine offsets it decides which real entry the cursor names, and therefore which byte position and tag a caller reads afterwards.

Entries may repeat a PTS, and the public interface already says what should happen to them in the modes: BEFORE takes the last one, AFTER the first, NEAREST the last. For a plain seek it promises that, on equal distance, the cursor goes to the entry after the target, but the present code gives no firm answer when several entries are equally near because they are equal. I read that as the same preference for the later entry, so the last repeat is the natural rule.

Take a bucket whose fine offsets are 100, 200, 200, 200 and 300, at fine indexes 0 to 4, and a target offset of 200. The search has five elements, so the first probe is index 2, which equals the target. SearchFine stores 2 in cur_fine and returns. The last entry at 200 is index 3, so the cursor ends in the middle of the run.

The same bucket with a target offset of 190 gives yet another answer. There is no exact match, so the search ends at the first element not below the target, which is index 1. Its distance is 10. The next entry is no nearer, and the entry before it is 90 away, so the cursor stays on index 1, the first of the three repeats. Two targets that are both served by PTS 200 therefore reach two different entries.

The result also depends on how many entries the bucket holds. With offsets 200, 200, 200 and a target of 200, the first probe is index 1. Once a writer appends an entry at 300, the first probe moves to index 2, and the same seek returns a different entry. A reader that follows a growing index can see this without anything having changed about the entries at 200.

There is a third way to reach a repeat. When the target's own bucket holds nothing, PlaceNearestInBucket goes to the nearer end of a neighbouring bucket. If that bucket lies after the target, the code takes coarse.first[e], which is the first of a run when the bucket opens with equal entries. When the bucket lies before the target, it takes coarse.last[e], which is already the end of any run.

One option is to make HalvingSearch itself continue past an exact match. That covers only the first of the three cases, and it changes the search that the coarse level shares. With keys out of order, which the comment in PlaceNearestInBucket expects, different probes could choose another bucket. I prefer to leave the probing alone, so that the choice of bucket and the PTS of the chosen entry stay exactly as they are.

Another option is to call LastWithSamePts, which the nearest mode uses. It looks for the first entry above the given PTS and steps back by one. That is right in an ascending section, but with buckets out of order the step back can end on an entry of a different PTS, even in another bucket. With keys 7 and 3 and a landing in bucket 7, nothing may lie above that PTS, and the function would then return the section's last entry, in bucket 3. A plain seek must not take on that risk.

So I add a small search confined to the bucket, LastWithSameOffset. It starts from the entry already chosen and moves its lower bound only onto entries whose offset is equal. Whatever the order of the records, its result holds the same offset as the entry it was given. In an ascending bucket the equal entries form a prefix of the range it searches, so it finds the end of the run in a logarithmic number of reads.

The midpoint has to be rounded up. With lo and hi adjacent, a midpoint rounded down would equal lo, and assigning lo = mid would loop forever. Computing it as hi - (hi - lo) / 2 keeps mid above lo, so one branch raises lo and the other lowers hi to no less than lo. When the chosen entry is already the bucket's last one, the loop does not run at all.

The three cases meet best at one point. I turn SearchFine into NearestFine, which returns the fine index instead of writing half of the cursor. PlaceNearestInBucket then has a single variable for the entry, whether it comes from the fine search or from the end of a neighbouring bucket. It applies LastWithSameOffset once and sets both halves of the cursor through PlaceCursor. Otherwise the adjustment would have to be repeated at each place that writes cur_fine.

With the new code the first example goes from index 2 to index 3: the first midpoint in the range 2 to 4 is 3, which holds 200, and the next is 4, which holds 300 and is excluded. The target 190 starts from index 1 and also ends at 3. A target of 210 reaches index 3 today, because 200 is 10 away and 300 is 90 away, and it stays there. A tie such as 150 between 100 and 200 still goes to 200, now to its last repeat.

Callers can notice the change in the position and tag they read after a seek, and in where the next step leads. seek_ms 0 is worth a thought, since its description speaks of the first entry: if the stream opens with repeats, the cursor now goes to the last of them. With exactly two repeats at the start of a longer bucket, the halving already probes index 1 before index 0 and lands on the second. On the absolute timeline a byte-position hint is compared with the found entry, so that choice can probably also shift slightly among stretches that contain repeats.

A test should pin the bucket 100, 200, 200, 200, 300 with targets 190, 200 and 210, all ending on index 3, and the tie at 150. It should also cover a neighbouring bucket that opens with two equal entries, reached from an empty bucket before it, and a run that ends at the bucket's last entry. Repeating the seek to 200 after appending to the bucket guards against the dependence on size. A bucket without repeats should give the same entries as today.

@@ -5,6 +5,10 @@
  * plain seek compares coarse keys, then fine offsets inside the one bucket it chose; the modes
  * compare full relative PTS across buckets. Both paths rely on a non-empty list in ascending
  * order.
+ *
+ * Entries may repeat a PTS. A plain seek lands on the last of the repeats within its bucket, as
+ * the nearest mode lands on the last of them in the section, so the entry found does not depend on
+ * how many others the bucket holds.
  */
 #include "reader/section_search.h"
 
@@ -38,7 +42,8 @@
       *exact = true;
       *match = mid;
       // Among duplicates this is whichever was probed first, not necessarily the first or last of
-      // them.
+      // them: with 10, 20, 20, 20, 30 and target 20, the first probe hits the middle 20. For fine
+      // offsets PlaceNearestInBucket goes on to the last duplicate afterwards.
       return lo;
     }
     if (half == 0) {
@@ -49,16 +54,17 @@
   return lo;
 }
 
-// Both bounds are inclusive. Only the fine half of the cursor is set here; PlaceNearestInBucket
-// sets the coarse half.
-void SearchFine(VZMpegSystemIndex *handle, uint32_t first, uint32_t last, uint32_t offset) {
-  const auto offset_at = [handle](uint32_t i) { return FineOffsetAt(*handle, i); };
+// The fine index of an entry nearest `offset` in one bucket's run; both bounds are inclusive.
+// Where entries repeat the nearest offset, this may be any of them: the caller settles which one
+// counts.
+uint32_t NearestFine(const VZMpegSystemIndex &handle, uint32_t first, uint32_t last,
+                     uint32_t offset) {
+  const auto offset_at = [&handle](uint32_t i) { return FineOffsetAt(handle, i); };
   bool exact = false;
   uint32_t match = 0;
   uint32_t lo = HalvingSearch(first, last - first + 1, offset, offset_at, &exact, &match);
   if (exact) {
-    handle->cur_fine = static_cast<int32_t>(match);
-    return;
+    return match;
   }
   if (lo > last) {
     lo = last;
@@ -66,11 +72,30 @@
   const uint32_t d = Distance(offset, offset_at(lo));
   uint32_t c = (lo < last && offset_at(lo + 1) - offset < d) ? lo + 1 : lo;
   // Strictly nearer, so a tie stays on the later entry: between 100 and 200, offset 150 gives 200
-  // and 140 gives 100.
+  // and 140 gives 100. With 200 repeated, 150 gives the first 200 here.
   if (c > first && offset - offset_at(c - 1) < d) {
     c -= 1;
   }
-  handle->cur_fine = static_cast<int32_t>(c);
+  return c;
+}
+
+// The last entry of a bucket that repeats the offset of `fine`, where `last` is the bucket's last
+// entry. In ascending order the repeats directly follow `fine`. lo only ever moves onto an entry
+// with the same offset, so even in a bucket out of order the result never holds another PTS.
+uint32_t LastWithSameOffset(const VZMpegSystemIndex &handle, uint32_t fine, uint32_t last) {
+  const uint32_t offset = FineOffsetAt(handle, fine);
+  uint32_t lo = fine;
+  uint32_t hi = last;
+  while (lo < hi) {
+    // Rounded up: with lo and hi adjacent, a mid rounded down would be lo again and never end.
+    const uint32_t mid = hi - (hi - lo) / 2;
+    if (FineOffsetAt(handle, mid) == offset) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
 }
 
 uint64_t RelativePtsAt(const VZMpegSystemIndex &handle, const SearchableCoarse &coarse,
@@ -183,14 +208,18 @@
     // the end, and only the neighbour check finds 7.
     exact = key_at(e) == key;
   }
-  handle->cur_coarse = static_cast<int32_t>(coarse.index[e]);
+  uint32_t fine = 0;
   if (exact) {
-    SearchFine(handle, coarse.first[e], coarse.last[e], FineOffset(relative_target));
+    fine = NearestFine(*handle, coarse.first[e], coarse.last[e], FineOffset(relative_target));
   } else {
     // Nearest bucket: its first entry when it lies after the target, its last otherwise.
     const bool after = key < key_at(e);
-    handle->cur_fine = static_cast<int32_t>(after ? coarse.first[e] : coarse.last[e]);
-  }
+    fine = after ? coarse.first[e] : coarse.last[e];
+  }
+  // Whichever way the entry was found, the last of its repeats in the bucket wins. For offsets
+  // 100, 200, 200, 200, 300, the targets 190, 200 and 210 all give the third 200.
+  fine = LastWithSameOffset(*handle, fine, coarse.last[e]);
+  PlaceCursor(handle, coarse, {e, fine});
 }
 
 Bracket BracketTarget(const VZMpegSystemIndex &handle, const SearchableCoarse &coarse,
@@ -212,6 +241,9 @@
   return bracket;
 }
 
+// Looks across buckets, unlike LastWithSameOffset, and so needs the whole section in ascending
+// order: otherwise the entry returned can hold another PTS. A plain seek, which has to cope with
+// keys out of order, therefore does not use it.
 EntryRef LastWithSamePts(const VZMpegSystemIndex &handle, const SearchableCoarse &coarse,
                          EntryRef entry) {
   const uint64_t pts = RelativePtsOf(handle, coarse, entry);
